The C API tests never open a runtime with a decision log, so nothing here checks what a C or Swift caller gets from `orx_runtime_open_with_log`, `orx_runtime_log_flush`, `orx_runtime_log_head` and `orx_runtime_log_counts`. Please cover them. A logged runtime should decide as an unlogged one and account for each decision, whether a full buffer drops or waits. Its lines should be canonical and sealed within the block size, and a log file should be continued by the next runtime. Refused options, missing arguments and a runtime without a log should give their documented statuses. The library itself stays unchanged.

The C header documents a decision log: a runtime can be opened with one, flushed, asked for the digest of its last seal and asked for three counts. The tests here exercise the plain open through the `Runtime` wrapper, whose constructor calls `orx_runtime_open` and nothing else. The log calls have their own options struct, their own callback type and their own statuses, and a mistake in translating any of these to the C++ log would pass unnoticed.

The need therefore lies in the tests, not in the library. Every expectation has to come from a promise in the public headers, because I want checks that hold for the program as it stands. Where the headers leave something open, such as whether the written count of a continued file includes older records, I leave it out rather than guess.

The first step is a second `Runtime` constructor that takes the log options and calls `orx_runtime_open_with_log`. The destructor already closes whatever handle there is, and the null initializer of `handle` covers an open that sets no runtime. A separate wrapper for logged runtimes would only repeat the close and the deleted copies, so the existing one is the right place.

The second step is something to receive the lines. `LogLines` keeps each line with its seal mark, and its `options` function fills in the callback and the context. The callback copies the text, since the header says that a line is valid only during the call. It runs on the log's own thread, so the tests read the lines only after `orx_runtime_log_flush` has returned, when every earlier decision is written and sealed and no further decision has been taken. I rely on flush to order the two threads, which it must do to keep its promise, so I add no mutex.

Lifetime matters here too. Closing a runtime writes and seals what its log still holds, so the callback can fire during the close. Each `LogLines` is therefore declared before the `Runtime` that uses it, and C++ destroys them in the opposite order.

The main test compares a logged runtime with a plain one over a grid of authorization facts, once with `ORX_LOG_WHEN_FULL_DROP` and once with `ORX_LOG_WHEN_FULL_BLOCK`. I choose a buffer of only 8 records so that the full-buffer path is likely to be reached. With dropping, how many records are lost to a full buffer depends on thread scheduling, so an exact dropped count would make the test unstable. What always holds is that written plus dropped equals the decisions taken, with none lost. With waiting, dropped must be 0 as well.

The lines themselves can be checked without knowing the record format. The header calls each one canonical JSON, so passing it to `orx_canonicalize_json` must give back the same text. This also shows that the line carries no trailing newline, because canonical text would not keep one. Comparing against a literal record would be stricter, but records contain times, and such a test would tie this file to the whole line format.

Sealing needs similar care. A block is sealed when it is full, when the log is flushed, and also some time after its first record. A slow machine can therefore produce more seals than a simple division suggests, and I do not assert an exact number. With `block_records` at 3, the lines record, record, record, seal, record, seal bring the running count to 1, 2, 3, 0, 1, 0, which passes. A fourth record before the first seal would bring it to 4 and fail the bound. The last line after a flush must be a seal.

The head gets a smaller test that also covers the other two decision kinds. Before any decision the head is the empty string. After one authorization and a flush it is `sha256:` followed by 64 digits, which is 71 characters, or `ORX_DIGEST_TEXT_SIZE - 1`. After a sync and a cinema decision and another flush it must differ from the first head, and the written count must be 3. I do not recompute the digest, because that would need the seal's domain tag, which the C header does not give.

For the file sink I open the same path three times, once for each `file_sync` value, taking one decision each time. The text read after each close must be longer than the previous text and must begin with it exactly. On the first round the previous text is empty, so the comparison only asks that something was written. On the next two it shows that the log is continued and not rewritten. I read the file after the runtime is closed, so the result does not depend on any buffering inside the sink. This cannot prove that data has reached the disk, and it does not claim to.

The refused options form a table: no sink at all, a file holding ordinary text, a path below a regular file, and a block of 4097 records. I pick a path below a regular file because no creation of directories can make it valid, whereas a merely missing parent directory could in principle be created. Each case must give `ORX_STATUS_INVALID_INPUT`, a null handle and a non-empty last error. Since the documented maximum is 4096, I also open with exactly that value and expect `ORX_OK`, so that the limit is pinned from both sides.

As an example, take `block_records` set to 4097 with a callback. At present no test passes such options, so a library that accepted them would still pass. With the new table the status must be 3, which is `ORX_STATUS_INVALID_INPUT`, and the handle must stay null. With 4096 the status must be 0 and the runtime is usable.

Missing arguments belong in the existing table of calls that expect `ORX_STATUS_NULL_ARGUMENT`. I add the log calls with a null runtime, the open with no place for the runtime, and the head with no place for the digest. The last one uses a runtime that really has a log. On a runtime without one, both `ORX_STATUS_NULL_ARGUMENT` and `ORX_STATUS_UNAVAILABLE` would be defensible answers, and the order of those checks is not promised. I leave out null count pointers and null options, because the header does not say clearly that they are required.

A runtime opened without a log is a separate situation: its arguments are all present, yet there is nothing to flush or report. The header gives `ORX_STATUS_UNAVAILABLE` for flush, head and counts, and a short test pins all three. The remaining change is to the opening comment, which should mention the log now that the tests cover it. No new include is needed, since the strings, vectors, streams and filesystem calls are already in use here.

@@ -1,6 +1,7 @@
 // The C API through the shared library, as a C or Swift caller meets it: decisions equal the C++ API's
 // (also taken through the shared library) over a grid of facts, and every error path returns its
-// documented status.
+// documented status. A runtime opened with a decision log decides the same, accounts for each decision
+// in its counts and lines, and continues a log file that an earlier runtime left.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // once.
 struct Runtime {
   explicit Runtime(const char* directory) { status = orx_runtime_open(directory, &handle); }
+  Runtime(const char* directory, const orx_decision_log_options& log) {
+    status = orx_runtime_open_with_log(directory, &log, &handle);
+  }
   ~Runtime() { orx_runtime_close(handle); }
   Runtime(const Runtime&) = delete;
   Runtime& operator=(const Runtime&) = delete;
@@ -37,6 +41,43 @@
   orx_runtime* handle = nullptr;
   orx_status status;
 };
+
+// Keeps the lines of a decision log's callback sink. The log's thread appends to it, so a test reads it
+// only after a flush, and declares it before the runtime, whose close may still write lines.
+struct LogLines {
+  struct Line {
+    std::string text;
+    bool isSeal;
+  };
+  static void append(void* context, const char* line, std::size_t length, std::int32_t isSeal) {
+    static_cast<LogLines*>(context)->lines.push_back({std::string(line, length), isSeal == 1});
+  }
+  orx_decision_log_options options() {
+    orx_decision_log_options log{};
+    log.callback = &LogLines::append;
+    log.context = this;
+    return log;
+  }
+
+  std::vector<Line> lines;
+};
+
+// Seeded with a value no test expects, so that a count left unwritten fails its comparison.
+struct LogCounts {
+  std::uint64_t written = 99, dropped = 99, lost = 99;
+};
+
+LogCounts logCounts(const Runtime& runtime) {
+  LogCounts counts;
+  EXPECT_EQ(orx_runtime_log_counts(runtime.handle, &counts.written, &counts.dropped, &counts.lost), ORX_OK);
+  return counts;
+}
+
+std::string logHead(const Runtime& runtime) {
+  char digest[ORX_DIGEST_TEXT_SIZE] = "unwritten";
+  EXPECT_EQ(orx_runtime_log_head(runtime.handle, digest), ORX_OK);
+  return digest;
+}
 
 // Values a fact takes in the grid: the edges of the 32-bit range and of the policies' own thresholds.
 constexpr std::array<std::int32_t, 7> kGridValues{INT32_MIN, -1, 0, 1, 2, 1000, INT32_MAX};
@@ -145,6 +186,10 @@
   std::size_t length = 0;
   std::uint64_t count = 0;
   orx_runtime* opened = nullptr;
+  LogLines lines;
+  const auto logOptions = lines.options();
+  Runtime logged(kArtifacts.c_str(), logOptions);
+  ASSERT_EQ(logged.status, ORX_OK) << orx_last_error();
   char digest[ORX_DIGEST_TEXT_SIZE];
 
   // Each call runs while the vector is built, and only its status is kept. The decision structs
@@ -166,6 +211,12 @@
       {"digest without a tag", orx_domain_digest(nullptr, "{}", 2, digest)},
       {"digest without a place for it", orx_domain_digest("T", "{}", 2, nullptr)},
       {"evidence NULL of some length", orx_check_decision_evidence(nullptr, 3)},
+      {"open with a log, without a place for the runtime",
+       orx_runtime_open_with_log(kArtifacts.c_str(), &logOptions, nullptr)},
+      {"log flush without a runtime", orx_runtime_log_flush(nullptr)},
+      {"log head without a runtime", orx_runtime_log_head(nullptr, digest)},
+      {"log head without a place for it", orx_runtime_log_head(logged.handle, nullptr)},
+      {"log counts without a runtime", orx_runtime_log_counts(nullptr, &count, &count, &count)},
   };
   for (const auto& [what, status] : cases) EXPECT_EQ(status, ORX_STATUS_NULL_ARGUMENT) << what;
   EXPECT_EQ(opened, nullptr);
@@ -192,6 +243,95 @@
   orx_runtime_close(nullptr);
 }
 
+TEST(OrxCApi, ALoggedRuntimeDecidesTheSameAndAccountsForEachDecision) {
+  Runtime plain(kArtifacts.c_str());
+  ASSERT_EQ(plain.status, ORX_OK) << orx_last_error();
+  for (orx_log_when_full whenFull : {ORX_LOG_WHEN_FULL_DROP, ORX_LOG_WHEN_FULL_BLOCK}) {
+    LogLines log;
+    auto options = log.options();
+    options.buffer_records = 8;  // small, so that the decisions can outrun the log's thread
+    options.block_records = 3;
+    options.when_full = whenFull;
+    Runtime logged(kArtifacts.c_str(), options);
+    ASSERT_EQ(logged.status, ORX_OK) << orx_last_error();
+
+    std::uint64_t taken = 0;
+    for (const auto& values : factGrid<8>({1, 3, 7, 100, 60000, 1, 10, 1})) {
+      const auto facts = as<orx_authorization_facts>(values);
+      orx_authorization_decision got, want;
+      ASSERT_EQ(orx_authorize(logged.handle, &facts, &got), ORX_OK);
+      ASSERT_EQ(orx_authorize(plain.handle, &facts, &want), ORX_OK);
+      EXPECT_EQ(got.isAllowed, want.isAllowed);
+      EXPECT_EQ(got.reason, want.reason);
+      EXPECT_EQ(got.policyVersion, want.policyVersion);
+      EXPECT_EQ(got.source, want.source);
+      ++taken;
+    }
+    ASSERT_EQ(orx_runtime_log_flush(logged.handle), ORX_OK) << orx_last_error();
+
+    // How many are dropped depends on the threads' timing; that each decision is counted does not.
+    const auto counts = logCounts(logged);
+    EXPECT_EQ(counts.written + counts.dropped, taken) << "when full " << whenFull;
+    EXPECT_EQ(counts.lost, 0u) << "when full " << whenFull;
+    if (whenFull == ORX_LOG_WHEN_FULL_BLOCK) {
+      EXPECT_EQ(counts.dropped, 0u);
+    }
+
+    std::uint64_t records = 0, unsealed = 0;
+    for (const auto& line : log.lines) {
+      std::vector<char> canonical(line.text.size() + 1);
+      std::size_t length = 0;
+      EXPECT_EQ(orx_canonicalize_json(line.text.data(), line.text.size(), canonical.data(), canonical.size(), &length),
+                ORX_OK)
+          << line.text;
+      EXPECT_EQ(std::string(canonical.data()), line.text);
+      records += line.isSeal ? 0 : 1;
+      unsealed = line.isSeal ? 0 : unsealed + 1;
+      // A block may be sealed early, never late.
+      EXPECT_LE(unsealed, options.block_records);
+    }
+    EXPECT_EQ(records, counts.written) << "when full " << whenFull;
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.back().isSeal) << "when full " << whenFull;
+  }
+}
+
+TEST(OrxCApi, TheLogHeadMovesWithEachSeal) {
+  LogLines log;
+  Runtime runtime(kArtifacts.c_str(), log.options());
+  ASSERT_EQ(runtime.status, ORX_OK) << orx_last_error();
+  EXPECT_EQ(logHead(runtime), "");
+
+  const orx_authorization_facts authorizationFacts{1, 3, 7, 100, 60000, 1, 10, 1};
+  orx_authorization_decision authorization;
+  ASSERT_EQ(orx_authorize(runtime.handle, &authorizationFacts, &authorization), ORX_OK);
+  ASSERT_EQ(orx_runtime_log_flush(runtime.handle), ORX_OK) << orx_last_error();
+  const std::string first = logHead(runtime);
+  EXPECT_EQ(first.rfind("sha256:", 0), 0u) << first;
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(ORX_DIGEST_TEXT_SIZE - 1));
+
+  const orx_sync_facts syncFacts{60, 40, 5, 2000, 100, 0, 500, 40};
+  orx_sync_decision sync;
+  ASSERT_EQ(orx_correct_sync(runtime.handle, &syncFacts, &sync), ORX_OK);
+  const orx_cinema_admission_facts cinemaFacts{2400, 6000, 500, 50, 0, 0, 20, 30, 40, 10, 10, 50, 8};
+  orx_cinema_admission_decision cinema;
+  ASSERT_EQ(orx_decide_cinema_admission(runtime.handle, &cinemaFacts, &cinema), ORX_OK);
+  ASSERT_EQ(orx_runtime_log_flush(runtime.handle), ORX_OK) << orx_last_error();
+  EXPECT_NE(logHead(runtime), first);
+  EXPECT_EQ(logCounts(runtime).written, 3u);
+}
+
+TEST(OrxCApi, LogCallsOnARuntimeWithoutALogAreUnavailable) {
+  Runtime runtime(kArtifacts.c_str());
+  ASSERT_EQ(runtime.status, ORX_OK) << orx_last_error();
+  char digest[ORX_DIGEST_TEXT_SIZE];
+  LogCounts counts;
+  EXPECT_EQ(orx_runtime_log_flush(runtime.handle), ORX_STATUS_UNAVAILABLE);
+  EXPECT_EQ(orx_runtime_log_head(runtime.handle, digest), ORX_STATUS_UNAVAILABLE);
+  EXPECT_EQ(orx_runtime_log_counts(runtime.handle, &counts.written, &counts.dropped, &counts.lost),
+            ORX_STATUS_UNAVAILABLE);
+}
+
 TEST(OrxCApi, TextIsCopiedTheSnprintfWay) {
   const std::string json = R"({"b":[1,2],"a":"x"})";
   const std::string canonical = R"({"a":"x","b":[1,2]})";
@@ -281,6 +421,70 @@
   // Null with length 0 is refused as invalid input, unlike null with length 3, which gets the
   // null-argument status.
   EXPECT_EQ(orx_check_decision_evidence(nullptr, 0), ORX_STATUS_INVALID_INPUT);
+}
+
+TEST(OrxCApi, ALogFileIsContinuedByTheNextRuntime) {
+  const fs::path scratch = fs::temp_directory_path() / ("orx-capi-log-" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  const fs::path file = scratch / "decisions.log";
+  std::string before;
+  for (orx_log_file_sync sync : {ORX_LOG_SYNC_NONE, ORX_LOG_SYNC_AFTER_SEAL, ORX_LOG_SYNC_AFTER_BATCH}) {
+    {
+      orx_decision_log_options options{};
+      options.file = file.c_str();
+      options.file_sync = sync;
+      Runtime runtime(kArtifacts.c_str(), options);
+      ASSERT_EQ(runtime.status, ORX_OK) << "sync " << sync << ": " << orx_last_error();
+      const orx_authorization_facts facts{1, 3, 7, 100, 60000, 1, 10, 1};
+      orx_authorization_decision decision;
+      ASSERT_EQ(orx_authorize(runtime.handle, &facts, &decision), ORX_OK);
+    }  // the close writes and seals the record
+    const std::string after = fileText(file);
+    EXPECT_GT(after.size(), before.size()) << "sync " << sync;
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "sync " << sync;
+    before = after;
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(OrxCApi, OptionsThatCannotMakeALogGiveNoRuntime) {
+  const fs::path scratch = fs::temp_directory_path() / ("orx-capi-log-" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  const fs::path notALog = scratch / "notes.txt";
+  std::ofstream(notALog, std::ios::binary) << "not a decision log\n";
+  const fs::path belowAFile = notALog / "decisions.log";
+
+  struct Case {
+    const char* what;
+    const char* file;
+    orx_decision_log_callback callback;
+    std::uint32_t blockRecords;
+  };
+  const std::vector<Case> cases{
+      {"neither a file nor a callback", nullptr, nullptr, 0},
+      {"a file that does not end as a log", notALog.c_str(), nullptr, 0},
+      {"a file that cannot be opened", belowAFile.c_str(), nullptr, 0},
+      {"one record too many per block", nullptr, &LogLines::append, 4097},
+  };
+  for (const auto& c : cases) {
+    orx_decision_log_options options{};
+    options.file = c.file;
+    options.callback = c.callback;
+    options.block_records = c.blockRecords;
+    Runtime runtime(kArtifacts.c_str(), options);
+    EXPECT_EQ(runtime.status, ORX_STATUS_INVALID_INPUT) << c.what;
+    EXPECT_EQ(runtime.handle, nullptr) << c.what;
+    EXPECT_STRNE(orx_last_error(), "") << c.what;
+  }
+
+  LogLines log;
+  auto largest = log.options();
+  largest.block_records = 4096;
+  Runtime runtime(kArtifacts.c_str(), largest);
+  EXPECT_EQ(runtime.status, ORX_OK) << orx_last_error();
+  fs::remove_all(scratch);
 }
 
 // An artifacts directory that loads none, or only some, of the modules still gives a runtime, whose
